A power cut or an index failure during retirement can leave a message to ToField retired in its header while its index record still holds a positive offset. Later scans pass over that message, so the index and the base disagree for good. Make a later scan finish such a retirement when it passes the message, under the same record checks as a normal retirement. The index must never be retired ahead of the header on the disk. If the index cannot be used, the walk carries on without logging anything. A record that is already negative should not be written again.

The comment at the head of the file states what a cut can leave behind: a retirement that is whole, not yet made, or made in the header alone. The third state is safe in the sense that the request is not handled twice, but nothing ever leads out of it. The comment in RetireIndexEntry admits this, because it says that the next scan passes over the message and would never negate the record.

The cause is in NextSelected. Its selected test combines two questions: whether the header is addressed to ToField, and whether its kHdrActive byte differs from kRetired. When either answer is no, the loop goes to Skip and continues. A message to ToField that is already retired is therefore treated like a message to somebody else, and its index record is not looked at.

A cut is not the only way into this state. RetireSelected calls RetireIndexEntry after the header is flushed and ignores its result, so it returns 0 even when the index could not be opened, read or written. The failure is logged as message 39, the mail scan goes on, and the record keeps its positive offset. Both cases leave the same trace on the disk, so one remedy covers them.

The walk is the right place for that remedy, because it already has every header in hand and knows whom each is addressed to. A separate pass over the index would have to read the base a second time. I limit the work to messages addressed to ToField, since those are the ones this program retires. Messages to other names stay as the board has them.

The simplest version would call RetireIndexEntry for every retired header that the walk passes. I decide against it for three reasons. It opens the index once per message, it writes and flushes the record even when the offset is negative already, and it logs message 39 each time the index cannot be opened. A base with hundreds of old requests would then pay hundreds of flushes per scan, or fill the error log.

So I split the function by its two real steps. FindUnretired computes the record's place, applies the existing checks and says whether an offset still has to be negated. NegateOffset writes the negative value and flushes it. RetireIndexEntry keeps its open, its message 39 and its checked close around these two steps, and FinishRetirement uses the same steps from the walk. The rules about which record may be touched then exist only once.

Take a message with number 105, a g_lowest of 100 and a stored offset of 4096. The record is number 5, and with 64 bytes per record it starts at byte 320 of the index. If the header is retired and the record still says 4096, the present walk skips the message and the record stays 4096 after any number of scans. With the change, the first walk that passes the message finds 4096 beside the number 105 and writes -4096.

On the next scan the same record holds -4096. FindUnretired returns 0, so the cost is one seek and two small reads, with no write and no flush. The same holds for RetireIndexEntry, which today writes the unchanged four bytes back and flushes them. The index bytes are identical either way, and the return value is still 0.

The existing safeguards matter more here than before, because the walk applies them to many old messages. A number below the lowest or a record past the end of the index yields 0. If the record at byte 320 names 205 instead of 105, it is left alone. One case stays unverified, as it is today: when the index ends after the offset field but before the end of the number field, the offset is negated on position alone. I keep that rule, so that both paths treat such an index alike.

The order of flushing needs care. A header that reads as retired may sit only in the host's cache, for instance when an earlier run was killed between its write and its DosSync. If the walk flushed the index first and the power failed then, the retirement would exist in the index alone, which the head comment rules out. FinishRetirement therefore calls DosSync on the base before it negates anything, and gives up on that record when the flush fails. This happens only when a record needs finishing, so an ordinary scan does not pay for it.

The index is opened at most once per call of NextSelected, at the first retired message to ToField, and it closes when the call returns. I keep the handle in a local object, because ScanWalk is declared in the header and its layout should not change for this. The open uses kNoWait: the usual retry can take ten one-second pauses, which is reasonable when a message has just been handled but not for tidying up. Since both paths use kShareDenyNone, a later open by RetireIndexEntry does not conflict with this one.

A failure while finishing stays silent and does not change what NextSelected returns. The walk is still correct without the index, and a later scan gets another chance. Logging it would make a scan that has nothing to do write an error line merely because the index is missing. A retirement made by the current scan still reports the same trouble through RetireIndexEntry, so a broken index does not go unnoticed once there is a message to handle.

The position in the loop also matters. I call FinishRetirement before the overruns test, because a retired message whose body runs past initial_end still has a complete header, and its record can be finished before the walk ends there. The stored pointer refers to the walk's own read-ahead, which the index reads do not touch, and flushing the base does not move the logical position. Skip therefore continues exactly as it does now.

A test should set up a retired header to ToField with a positive offset, walk to the end, and expect the negative offset with every other index byte unchanged. Further cases should cover a record that names another number, a retired message to another name, a missing index that leaves the walk's result and the error log alone, and a retired message followed by an active one that is still selected. The comments on the cut need correcting too, since they describe the header-only state as permanent.

@@ -2,7 +2,9 @@
 // at every active message addressed to ToField, and retires such a message in
 // its header and its index record (RetireIndexEntry) once it has been handled,
 // each flushed before the next step: a cut leaves a retirement whole, not yet
-// made, or in the header alone, never in the index alone.
+// made, or in the header alone, never in the index alone. One left in the
+// header alone is finished by a later walk, when it passes the message and the
+// index can be written.
 // The walk reads ahead in large pieces and keeps the logical position itself,
 // so that the header rewrite lands exactly where the header was read.
 #include "msgbase/scan.h"
@@ -54,6 +56,63 @@
   w.length = 0;
 }
 
+// Looks up the index record of the message with the number given. Returns 1
+// when its header offset is still to be negated, with the record's place in
+// *offset and its first kIdxNumber + 4 bytes in field; 0 when nothing is to be
+// done; -1 when the index cannot be read.
+int FindUnretired(frame::DosFile& index, long long number, long* offset, unsigned char* field) {
+  // A record outside the index file (a number below the lowest, an index
+  // shorter than the base) is left alone.
+  long long at = (number - g_lowest) * static_cast<long long>(kIndexRecord);
+  long length = frame::DosLength(index);
+  if (at < 0 || at + 4 > length) return 0;
+  *offset = static_cast<long>(at);
+  if (frame::DosSeek(index, *offset, SEEK_SET) != *offset || frame::DosRead(index, field, 4) != 4) return -1;
+  // A record that names another message is left alone: in an index cut short
+  // inside a record, the bytes there belong partly to the record that a
+  // posting appended behind the cut.
+  if (at + kIdxNumber + 4 <= length) {
+    if (frame::DosRead(index, field + 4, kIdxNumber) != kIdxNumber) return -1;
+    if (GetInt32(field + kIdxNumber) != number) return 0;
+  }
+  // An offset that is negative already stays so.
+  return GetInt32(field) > 0 ? 1 : 0;
+}
+
+// Writes the offset that FindUnretired found back as a negative one and
+// flushes it. Returns 0 or -1.
+int NegateOffset(frame::DosFile& index, long offset, unsigned char* field) {
+  PutInt32(field, -GetInt32(field));
+  if (frame::DosSeek(index, offset, SEEK_SET) != offset || frame::DosWrite(index, field, 4) != 4) return -1;
+  return frame::DosSync(index);
+}
+
+// The index as the walk holds it to finish retirements left in the header alone.
+struct IndexRepair {
+  frame::DosFile index;
+  bool tried = false;  // the open was tried, with or without success
+};
+
+// Retires the index record of a message that its header already shows as
+// retired. A failure is not logged and does not stop the walk: the record
+// stays as it is for a later scan.
+void FinishRetirement(ScanWalk& w, const unsigned char* header, IndexRepair& repair) {
+  if (!repair.tried) {
+    repair.tried = true;
+    IndexFileName();
+    frame::DosOpen(g_index_name, frame::kReadWrite, frame::kBinary | frame::kNoWait, frame::kShareDenyNone,
+                   &repair.index);
+  }
+  if (!repair.index.IsOpen()) return;
+  long offset = 0;
+  unsigned char field[kIdxNumber + 4];
+  if (FindUnretired(repair.index, MbfToInt(header + kHdrNumber), &offset, field) != 1) return;
+  // The header may have been written but never flushed: it goes to the disk
+  // first, so that the index is never retired alone.
+  if (frame::DosSync(w.base) != 0) return;
+  NegateOffset(repair.index, offset, field);
+}
+
 }  // namespace
 
 int OpenScan(ScanWalk& walk) {
@@ -96,6 +155,7 @@
     w.length = 0;
   }
   std::size_t n = std::strlen(frame::g_config.ToField);
+  IndexRepair repair;  // opened at the first retired message to ToField
   for (;;) {
     // A trailing piece shorter than a header ends the walk like the file's end.
     if (!Ensure(w, kBlock)) return w.failed ? -1 : 0;
@@ -104,9 +164,10 @@
     if (p < w.initial_end && p + static_cast<long>(kBlock) > w.initial_end) return 0;
     std::size_t stored_body = StoredBodyLength(stored);
     bool overruns = p < w.initial_end && p + static_cast<long>(kBlock + stored_body) > w.initial_end;
-    bool selected = std::memcmp(stored + kHdrTo, frame::g_config.ToField, n) == 0 &&
-                    stored[kHdrActive] != kRetired;
+    bool addressed = std::memcmp(stored + kHdrTo, frame::g_config.ToField, n) == 0;
+    bool selected = addressed && stored[kHdrActive] != kRetired;
     if (!selected) {
+      if (addressed) FinishRetirement(w, stored, repair);
       if (overruns) return 0;
       Skip(w, kBlock + stored_body);
       continue;
@@ -145,6 +206,8 @@
     frame::LogError(frame::Msg(28), frame::g_config.MessageBase);
     return -1;
   }
+  // A failure there is logged and does not count here: a later walk that
+  // passes the retired header tries the index record again.
   RetireIndexEntry(w.header);
   return 0;
 }
@@ -157,38 +220,16 @@
     frame::LogError(frame::Msg(39), g_index_name);
     return -1;
   }
-  // A record outside the index file (a number below the lowest, an index
-  // shorter than the base) is left alone.
-  long long at = (number - g_lowest) * static_cast<long long>(kIndexRecord);
-  long length = frame::DosLength(index);
-  if (at < 0 || at + 4 > length) return 0;
-
-  long offset = static_cast<long>(at);
+  long offset = 0;
   unsigned char field[kIdxNumber + 4];
-  if (frame::DosSeek(index, offset, SEEK_SET) != offset || frame::DosRead(index, field, 4) != 4) {
+  int found = FindUnretired(index, number, &offset, field);
+  if (found == 0) return 0;
+  // Flushed before the scan goes on, so that a cut seldom leaves the record to
+  // a later walk.
+  if (found < 0 || NegateOffset(index, offset, field) != 0 || frame::DosClose(index) != 0) {
     frame::LogError(frame::Msg(39), g_index_name);
     return -1;
   }
-  // A record that names another message is left alone: in an index cut short
-  // inside a record, the bytes there belong partly to the record that a
-  // posting appended behind the cut.
-  if (at + kIdxNumber + 4 <= length) {
-    if (frame::DosRead(index, field + 4, kIdxNumber) != kIdxNumber) {
-      frame::LogError(frame::Msg(39), g_index_name);
-      return -1;
-    }
-    if (GetInt32(field + kIdxNumber) != number) return 0;
-  }
-  // The stored offset becomes negative; one that is negative already stays so.
-  // Flushed before the scan goes on: the next scan passes over the message,
-  // retired in its header, and would never negate it.
-  std::int32_t value = GetInt32(field);
-  if (value > 0) PutInt32(field, -value);
-  if (frame::DosSeek(index, offset, SEEK_SET) != offset || frame::DosWrite(index, field, 4) != 4 ||
-      frame::DosSync(index) != 0 || frame::DosClose(index) != 0) {
-    frame::LogError(frame::Msg(39), g_index_name);
-    return -1;
-  }
   return 0;
 }
 
